SetSysColors takes several colours in one call, but they reach the scheme one at a time. A thread that reads in the middle can already see one colour of the call and still miss another, and two threads setting the same colours at once can leave a mix that neither asked for, such as menu text in the menu's own colour. I want the colours of one call to take effect together, and overlapping calls to end as if one had followed the other. Return values, defaults and the rejection of unknown indexes stay as they are.

The scheme today is an array of separate `std::atomic<ColorRef>` values, and `GetSysColors()` fills it from `kDefaultSysColors` the first time it is used. `SetSysColors` checks every index in a first loop and stores every colour in a second one. Each store is atomic by itself, but nothing ties the stores of one call together. The array protects single colours, while the function's interface deals in groups of them.

The groups matter because system colours are used in pairs: a background and the text on it, or a selection and its text. Callers do set several at once; the product's menu colours, for example, go in as three values in one call. If only part of such a group is in place, the result can be text that nobody can read, not merely a slightly wrong shade.

Take two threads that both set `SysColor::Menu` and `SysColor::MenuText`, indexes 4 and 7. Thread A passes 0x202020 and 0xF0F0F0, a dark menu with light text. Thread B passes 0xF0F0F0 and 0x000000, a light menu with black text. With the present loop, A may store its Menu, then B stores both of its colours, and then A stores its MenuText. The scheme ends with Menu at 0xF0F0F0 and MenuText at 0xF0F0F0, so the text disappears. It also stays that way, because nothing corrects it until somebody sets the colours again.

A reader has a milder form of the same problem. It can get A's new Menu from `GetSysColor(4)` and then the old MenuText from `GetSysColor(7)`, since A has not reached its second store yet. The loads and stores are also `memory_order_relaxed`, so the order in which another thread sees the two stores isn't guaranteed either. Stronger memory orders would settle that order, but they would not close the gap between the two stores, and they would do nothing for two competing writers.

What is missing is one lock around the whole scheme. I put the colours into a small class, `CSysColorScheme`, with a plain array and the mutex that guards it. `GetColor` takes the lock for one read, and `SetColors` holds it for the entire group. In the example above the scheme then ends as either 0x202020 with 0xF0F0F0 or 0xF0F0F0 with 0x000000, depending on which thread gets the lock last. A reader that has seen one colour of a call also sees the others when it asks for them, unless a later call has replaced them.

There are two alternatives close at hand. One is to keep the atomics and add a mutex for writers only. That stops two calls from mixing, but readers could still observe a half-applied group. The other is to publish an immutable copy of the scheme through an atomic shared pointer, which avoids locking on reads but brings allocation and more machinery than 31 small integers deserve. The drawing-object table already takes a mutex in a similar way, so a short lock per colour read fits the surrounding design, and its cost is probably small next to the drawing that follows.

The rule that a bad index leaves the scheme untouched has to survive. `SetColors` works on a local copy named `next` and assigns it back only after every index has passed, so one loop does both the checking and the setting. For indexes 4 and 31, the present code returns false from its first loop before any store. The new code writes index 4 into the copy, meets 31, which equals `SysColor::Count`, and returns false with `colors` unchanged. The caller gets the same answer in both cases.

The other inputs keep their results as well. A count of 0 skips the loop and returns true, and the null-pointer guard stays in `SetSysColors` ahead of any use of the arrays. An index given twice still ends with its last colour, because the loop still runs forwards. The high byte is still masked off, so 0xFF202020 is stored as 0x202020, as it is now.

The lazy filling goes away along the way. `colors` is initialised from `kDefaultSysColors` as a member, and the object itself is a function-local static, whose construction the language already makes safe between threads. That removes the `std::once_flag` for the colours and the `std::call_once` that every colour read passes through today. The `<mutex>` header stays because both the new lock and the brush table need it. `<atomic>` no longer has a user here, and `<cstddef>` takes its place for `std::size_t`.

The range test, `index < 0 || index >= SysColor::Count`, appears in `GetSysColor`, in `SetSysColors` and in `GetSysColorBrush`. Since the scheme now owns its range, I give it a static `IsKnown` and let all three use it. An unknown index still gives 0, false and `kNoGdiObject` respectively. The stock brushes are otherwise left alone: each one stores its `systemIndex` and no colour from the scheme, so there is no second copy of a colour that a set would have to keep in step.

I also want to rule out a deadlock. The code that resolves a brush's colour probably calls `GetSysColor`, and it may do so with some other lock held. That is safe, because neither `GetColor` nor `SetColors` calls anything outside the class while it holds its mutex. There is one limit to keep in mind: a caller that reads two colours in two calls can still get the first from before a set and the second from after it. The lock covers one call, and the interface has no way to read several colours as a unit.

A test should have two threads set different Menu and MenuText pairs repeatedly, join them after each round, and check that the remaining pair is one of the two. That check may pass by luck on the present code, so it needs many rounds to be worth having. A single-threaded test should set indexes 4 and 31 together, expect false, and confirm that index 4 keeps its earlier colour, because that is the rule the single loop could most easily break. Any such test has to restore the colours it found, since the scheme belongs to the whole process.

@@ -5,7 +5,7 @@
 #include "Platform/GdiObjects.h"
 
 #include <array>
-#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace Platform
@@ -50,20 +50,53 @@
     MakeRgb(240, 240, 240), // MenuBar
 };
 
-// The scheme now: the default until an application sets some of its colours. Read from any
-// thread.
-std::array<std::atomic<ColorRef>, SysColor::Count>& GetSysColors()
+// The scheme now: the default until an application sets some of its colours. Read and set from any
+// thread: a set holds the lock throughout, so that its colours apply together and two sets never
+// mix.
+class CSysColorScheme
 {
-    static std::array<std::atomic<ColorRef>, SysColor::Count> colors;
-    static std::once_flag once;
-    std::call_once(once,
-        []
+public:
+    static CSysColorScheme& Get()
+    {
+        static CSysColorScheme scheme;
+        return scheme;
+    }
+
+    // Whether the scheme has a colour of that index.
+    [[nodiscard]] static constexpr bool IsKnown(int index) noexcept
+    {
+        return index >= 0 && index < SysColor::Count;
+    }
+
+    // The colour of a known index.
+    [[nodiscard]] ColorRef GetColor(int index) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return colors[static_cast<std::size_t>(index)];
+    }
+
+    // Sets indexes[i] to values[i]. False, with nothing set, for an unknown index.
+    bool SetColors(int count, const int* indexes, const ColorRef* values)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Filled in a copy, which is dropped at an unknown index.
+        std::array<ColorRef, SysColor::Count> next = colors;
+        for (int i = 0; i < count; ++i)
         {
-            for (std::size_t i = 0; i < colors.size(); ++i)
-                colors[i].store(kDefaultSysColors[i]);
-        });
-    return colors;
-}
+            if (!IsKnown(indexes[i]))
+                return false;
+            next[static_cast<std::size_t>(indexes[i])] = values[i] & 0x00FFFFFFu;
+        }
+        colors = next;
+        return true;
+    }
+
+private:
+    CSysColorScheme() = default;
+    mutable std::mutex mutex;
+    // Guarded by mutex.
+    std::array<ColorRef, SysColor::Count> colors = kDefaultSysColors;
+};
 
 } // namespace
 
@@ -76,27 +109,21 @@
 
 ColorRef GetSysColor(int index)
 {
-    if (index < 0 || index >= SysColor::Count)
+    if (!CSysColorScheme::IsKnown(index))
         return 0;
-    return GetSysColors()[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
+    return CSysColorScheme::Get().GetColor(index);
 }
 
 bool SetSysColors(int count, const int* indexes, const ColorRef* colors)
 {
     if (count < 0 || (count > 0 && (indexes == nullptr || colors == nullptr)))
         return false;
-    for (int i = 0; i < count; ++i)
-        if (indexes[i] < 0 || indexes[i] >= SysColor::Count)
-            return false;
-    for (int i = 0; i < count; ++i)
-        GetSysColors()[static_cast<std::size_t>(indexes[i])].store(colors[i] & 0x00FFFFFFu,
-                                                                  std::memory_order_relaxed);
-    return true;
+    return CSysColorScheme::Get().SetColors(count, indexes, colors);
 }
 
 GdiHandle GetSysColorBrush(int index)
 {
-    if (index < 0 || index >= SysColor::Count)
+    if (!CSysColorScheme::IsKnown(index))
         return kNoGdiObject;
     static std::once_flag once;
     static std::array<GdiHandle, SysColor::Count> brushes{};
